The raster transfer tests hardly cover bands that do not fit the command buffer. The only short-buffer case sends one seed-row row and checks just the result code and the count. Nothing checks that the cursor becomes full, that bytes past its end stay untouched, or that the seed stores are unchanged. `rasterCommandBound`, which promises the most bytes a band can take, is not tested either. Please cover bands that run out of room for no compression, PackBits and seed row, and check the bound against data that does not compress. An overrun or a spoiled seed corrupts the printed page.

`TARNTransferRasterData` makes a precise promise about a band whose commands do not fit before the cursor's end. It returns 12010, stores a count of 0, leaves the cursor full and leaves the seed stores unchanged. The tests hold it to only part of that. In the seed-row test, the branch for a room smaller than `expected.size()` checks the result code and the count, then moves on to the next room. It never looks at `cursor.full` or at `stores[0]`.

The seed stores matter most here. Seed-row compression codes each row against the previous row of the same plane, and the stores carry that row from one band to the next. If a refused band left a store pointing at its own row, the next band would be coded against data the printer never received. The result code and the count would still look right, so the present checks would pass.

The cursor flag matters for a related reason. `CommandCursor` promises that after a command does not fit, the cursor is full and later commands fail too, so a stream never has a command missing in its middle. A transfer that returned the error without leaving the cursor full would break that promise for whatever is written next. That deserves an explicit check as well.

The `Transfer` fixture cannot reach these cases today. Its `run` always makes an output buffer of 8192 bytes filled with 0xEE and gives the cursor all of it, which is far more than its small bands need. No test using the fixture can therefore run out of room. The one short-room case builds its own cursor by hand, with one plane, one row and one compression.

I give `run` a trailing `room` parameter that defaults to 8192. Existing calls keep their meaning, and a test can now ask for a buffer of exactly the size a band needs. The check that `cursor.at` equals `out.data() + count` stays unconditional, because `run` is only used for bands that are taken or refused for a bad argument.

Refusal for lack of room needs its own helper, because that unconditional check does not belong there. The contract gives a count of 0 in that case, but it does not say that `cursor.at` returns to the start, and commands that did fit may already have been written. Relaxing the check inside `run` would weaken the existing tests. `expectNoRoom` therefore checks only that `cursor.at` does not pass `cursor.end`, together with the parts the contract does state.

The helper allocates 32 bytes more than the cursor is told about and fills everything with 0xEE. After the call those 32 bytes must still be 0xEE. This catches a write past the end directly, without relying on a memory checker. It also copies the seed stores beforehand and compares the row pointer and length of every store afterwards. Comparing pointers is right because a store is a view into a band, not a copy of the row.

The new test sends two bands of three planes, two pixels by two rows, under each of the three compressions. One transfer has plenty of room and supplies the expected bytes. The other first tries every room from 1 byte up to one less than needed, and then sends the same band with exactly the needed room. The final send must return the same bytes, which shows that the refusals left nothing behind that changes the coding.

Without compression the first band, "aaabcccceeef", takes 47 bytes: a method command of 5 bytes and six row commands of 5 bytes, each followed by 2 data bytes. The present `run` gives the cursor 8192 bytes for that band, so it can only succeed. With the new test, rooms 1 to 46 must each be refused with a full cursor, and room 47 must succeed. Stepping through every room also makes the failure land at different points, in the middle of a command as well as between two commands.

The second band matters for seed row. The first band starts with empty stores, so its first row is PackBits-coded, and only the second band is coded against rows stored by an earlier one. That is where a store changed by a refused attempt would show up in the output. Both transfers keep their sent bands in the fixture, so the stored rows remain valid while the second band is tried again and again.

The other half of the contract is `rasterCommandBound`, the most bytes a band can take whatever the compression and the data. The record of the command generator describes a per-band command size that the command buffer must have room for, and that figure probably comes from this function. A bound that is too low would turn legitimate bands into failures. I check it in two ways. Every successful `run` compares its count with the bound, and a separate test gives the cursor exactly the bound as its room.

That separate test needs data that does not shrink, otherwise it proves little. The bytes advance by 37 from one position to the next, so no two neighbours are equal and PackBits finds no runs. The second band is shifted by one, so its rows also differ from the stored seeds. The width of 130 goes past a PackBits piece of 127 bytes. With seven 8-bit planes and two rows the samples alone are 1820 bytes, and the uncompressed commands come to 1923 bytes. The test requires the output to be longer than the samples, which confirms that nothing was compressed.

I use colour spaces of one, three and seven planes. The seven-plane slots are documented as 3 to 9, so a descriptor with depth 8 in exactly those slots is certain to be valid. I leave four and six planes out because their slots would be a guess on my part. The bound comparison in `run` is made only for a result of `kResultOk`, since asking for the bound of a refused colour space, such as one with eight planes, has no defined meaning.

In the existing seed-row test I extend both branches. A refused room must leave the cursor full and `stores[0]` still viewing `seed` with length `kWidth`. A successful one must leave the cursor not full and the store viewing `row`. These checks also run on the 100-byte rows, where the longest coding may not fit although the actual coding does, and the row then goes through the work buffer. No existing check is dropped, and everything new follows from the documented contract.

@@ -1,5 +1,6 @@
 // Raster transfer: the command sequence of each compression, the seed chain across bands,
-// PackBits in pieces, and refused arguments.
+// PackBits in pieces, bands without room for their commands, the bound on a band's commands,
+// and refused arguments.
 #include "command/raster_transfer.h"
 
 #include <gtest/gtest.h>
@@ -31,9 +32,10 @@
     SeedStore stores[kMaxPlanes] = {};
     std::deque<Bytes> sent;
 
+    // Sends the band at a cursor of `room` bytes and returns the bytes written.
     Bytes run(TARNCompType compression, std::uint32_t width, std::uint32_t height,
-              std::int32_t* result = nullptr) {
-        Bytes out(8192, 0xEE);
+              std::int32_t* result = nullptr, std::uint32_t room = 8192) {
+        Bytes out(room, 0xEE);
         CommandCursor cursor(out.data(), static_cast<std::uint32_t>(out.size()));
         std::uint32_t count = 0xDEAD;
         const Bytes& band = sent.emplace_back(planes);
@@ -44,8 +46,35 @@
             *result = code;
         }
         EXPECT_EQ(cursor.at, out.data() + count);
+        if (code == rastercore::kResultOk) {
+            EXPECT_LE(count, rasterCommandBound(space, width, height));
+        }
         out.resize(count);
         return out;
+    }
+
+    // Sends the band at a cursor of `room` bytes, too few for its commands: it is refused with a
+    // count of 0 and a full cursor, nothing is written past the end and the stores stay.
+    void expectNoRoom(TARNCompType compression, std::uint32_t width, std::uint32_t height,
+                      std::uint32_t room) {
+        SCOPED_TRACE("compression " + std::to_string(compression) + ", room " +
+                     std::to_string(room));
+        constexpr std::size_t kGuard = 32;
+        Bytes out(room + kGuard, 0xEE);
+        CommandCursor cursor(out.data(), room);
+        std::uint32_t count = 0xDEAD;
+        const std::vector<SeedStore> before(stores, stores + kMaxPlanes);
+        const TRasDataInfo info{planes.data(), work.data(), &space, width,
+                                height,        compression, stores};
+        EXPECT_EQ(TARNTransferRasterData(&cursor, &count, &info), rastercore::kCommandBadArgument);
+        EXPECT_EQ(count, 0u);
+        EXPECT_TRUE(cursor.full);
+        EXPECT_LE(cursor.at, cursor.end);
+        EXPECT_EQ(Bytes(out.begin() + room, out.end()), Bytes(kGuard, 0xEE));
+        for (int plane = 0; plane < kMaxPlanes; ++plane) {
+            EXPECT_EQ(stores[plane].row, before[plane].row) << "plane " << plane;
+            EXPECT_EQ(stores[plane].length, before[plane].length) << "plane " << plane;
+        }
     }
 };
 
@@ -142,11 +171,74 @@
             if (room < expected.size()) {
                 EXPECT_EQ(result, rastercore::kCommandBadArgument) << c.what;
                 EXPECT_EQ(count, 0u) << c.what;
+                EXPECT_TRUE(cursor.full) << c.what;
+                EXPECT_EQ(stores[0].row, seed.data()) << c.what;
+                EXPECT_EQ(stores[0].length, kWidth) << c.what;
                 continue;
             }
             ASSERT_EQ(result, rastercore::kResultOk) << c.what << ", room " << room;
+            EXPECT_FALSE(cursor.full) << c.what << ", room " << room;
+            EXPECT_EQ(stores[0].row, row.data()) << c.what << ", room " << room;
+            EXPECT_EQ(stores[0].length, kWidth) << c.what << ", room " << room;
             EXPECT_EQ(Bytes(out.begin(), out.begin() + count), expected)
                 << c.what << ", room " << room;
+        }
+    }
+}
+
+TEST(RasterTransfer, BandsWithoutRoomAreRefusedAndCanBeSentAgain) {
+    // Two bands of 2 pixels × 2 rows; seed row codes the second against the first. Refused at
+    // every shorter room, each band then goes out whole in exactly the room it needs.
+    for (const TARNCompType compression : {kCompNone, kCompPackBits, kCompSeedRow}) {
+        Transfer roomy;
+        Transfer tight;
+        for (const char* band : {"aaabcccceeef", "abbbccddffef"}) {
+            roomy.planes = text(band);
+            tight.planes = text(band);
+            const Bytes expected = roomy.run(compression, 2, 2);
+            ASSERT_FALSE(expected.empty()) << "compression " << compression;
+            const auto needed = static_cast<std::uint32_t>(expected.size());
+            for (std::uint32_t room = 1; room < needed; ++room) {
+                tight.expectNoRoom(compression, 2, 2, room);
+            }
+            std::int32_t result = -1;
+            EXPECT_EQ(tight.run(compression, 2, 2, &result, needed), expected)
+                << "compression " << compression << ", band " << band;
+            EXPECT_EQ(result, rastercore::kResultOk)
+                << "compression " << compression << ", band " << band;
+        }
+    }
+}
+
+TEST(RasterTransfer, CommandBoundIsRoomEnoughForDataThatDoesNotCompress) {
+    // Neighbouring bytes always differ, and so do the rows of a plane, within a band and from
+    // one band to the next: every compression sends more bytes than the samples take.
+    constexpr std::uint32_t kWidth = 130;
+    constexpr std::uint32_t kHeight = 2;
+    const TARNColorSpace spaces[] = {
+        TARNColorSpace{2, 1, {0, 0, 0, 0, 0, 0, 8}},
+        rgb8(),
+        TARNColorSpace{2, 7, {0, 0, 0, 8, 8, 8, 8, 8, 8, 8}},
+    };
+    for (const TARNColorSpace& space : spaces) {
+        const std::size_t samples = static_cast<std::size_t>(space.planeCount) * kHeight * kWidth;
+        const auto bound =
+            static_cast<std::uint32_t>(rasterCommandBound(space, kWidth, kHeight));
+        for (const TARNCompType compression : {kCompNone, kCompPackBits, kCompSeedRow}) {
+            Transfer t;
+            t.space = space;
+            t.planes = Bytes(t.work.size() / 2);
+            for (std::size_t band = 0; band < 2; ++band) {
+                for (std::size_t i = 0; i < t.planes.size(); ++i) {
+                    t.planes[i] = static_cast<std::uint8_t>(37 * i + band);
+                }
+                std::int32_t result = -1;
+                const Bytes out = t.run(compression, kWidth, kHeight, &result, bound);
+                EXPECT_EQ(result, rastercore::kResultOk)
+                    << space.planeCount << " planes, compression " << compression;
+                EXPECT_GT(out.size(), samples)
+                    << space.planeCount << " planes, compression " << compression;
+            }
         }
     }
 }
